The paint tests can only recognise the whole handle image at one fixed place, starting at image pixel (0, 0). An overlay panel also takes an image origin, and a panel that ignored it or swapped its coordinates would go unnoticed. Please cover open panels that show a smaller block of the image from a non-zero origin, both plain and transparent.

The helper `showsHandle` compares surface pixel `kOpen.left + x`, `kOpen.top + y` with handle pixel (x, y), for x and y from 0 to 3. Both the place on the surface and the starting point in the image are therefore fixed. `OverlayPanel`, however, takes an image origin, documented as the point of the image drawn at the top-left corner of the open bounds. With an origin of (0, 0), a panel that uses the origin and one that drops it paint the same pixels, so this helper cannot tell them apart.

I want the helper to accept the open bounds and the origin, with `kOpen` and (0, 0) as defaults. Existing calls then keep their meaning, and the key-colour rule stays in one place. A second helper for partial blocks would duplicate that rule. Comparing with a direct `blit` onto another surface would also work, but it would not catch a `blit` that mishandles its source point, because both surfaces would then be wrong in the same way. Comparing with `pixelOf` avoids that.

The handle image is 4 × 4, so a non-zero origin needs open bounds smaller than the image, otherwise the block would run past its edge. I choose two blocks, both ending at image pixel (3, 3), which has the key colour. The first is 3 × 2, from origin (1, 2) into bounds {4, 4, 7, 6}. The second is 2 × 3, from origin (2, 1) into {2, 5, 4, 8}. Their origins mirror each other and their sizes are not square, so swapped coordinates cannot pass. The second block also starts away from (4, 4), so the bounds have to be respected too.

Take the first block. Surface pixel (4, 4) should hold handle pixel (1, 2), which is `colorRef(200, 40, 80)`. The present helper expects handle pixel (0, 0) there: `kKey` when not keyed, or `kPaper` when keyed. It returns false for a correctly painted panel in both modes. Given the bounds and the origin, the helper expects `colorRef(200, 40, 80)` and goes on through the six pixels of the block. If the panel ignored its origin, pixel (4, 4) would be 0xFFFFFF when plain or 0x123456 when transparent, and the test would fail.

The test should run with transparency off and on, since the two modes probably go through different blits, each of which has to receive the origin. I also want a direct expectation for the pixel that shows image corner (3, 3): surface (6, 5) for the first block and (3, 7) for the second. It must be `kPaper` when transparent and `kKey` otherwise, which states the keyed result without relying on the helper's own arithmetic. The checks stay inside the block and make no claim about the pixels around it. The helper's comment about surface pixel (4, 4) holds only for the default arguments, so it has to say that.

@@ -31,15 +31,16 @@
 // The 4 × 4 handle image, whose top-left and bottom-right pixels have the key colour.
 const Rect kOpen{4, 4, 8, 8};
 
-// Whether the surface shows the handle image at kOpen, keyed or not.
-bool showsHandle(const Surface& s, bool keyed) {
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      ColorRef c = images::pixelOf(images::kHandle, x, y);
+// Whether the surface shows, in the open bounds, the block of the handle image that starts at
+// origin, keyed or not. The defaults stand for the whole image at kOpen.
+bool showsHandle(const Surface& s, bool keyed, const Rect& open = kOpen, const Point& origin = {0, 0}) {
+  for (int y = 0; y < open.height(); ++y)
+    for (int x = 0; x < open.width(); ++x) {
+      ColorRef c = images::pixelOf(images::kHandle, origin.x + x, origin.y + y);
       // A keyed blit leaves key-coloured pixels alone, so the paper must still show there: image
-      // pixel (0, 0) has the key colour, so surface pixel (4, 4) must be 0x123456.
+      // pixel (0, 0) has the key colour, so with the defaults surface pixel (4, 4) must be 0x123456.
       if (keyed && c == images::kKey) c = kPaper;
-      if (s.at(kOpen.left + x, kOpen.top + y) != c) return false;
+      if (s.at(open.left + x, open.top + y) != c) return false;
     }
   return true;
 }
@@ -76,6 +77,28 @@
     panel.paint(&canvas);
     EXPECT_TRUE(showsHandle(s, transparent)) << transparent;
   }
+}
+
+TEST_F(OverlayPanelPaint, TheImageOriginIsTheImagePointDrawnAtTheCornerOfOpenBounds) {
+  // Both blocks are smaller than the image and end at its pixel (3, 3), which has the key colour;
+  // keyPixel is where that pixel lands on the surface. The origins mirror each other, so swapped
+  // coordinates show.
+  const struct {
+    Rect open;
+    Point origin;
+    Point keyPixel;
+  } cases[] = {{{4, 4, 7, 6}, {1, 2}, {6, 5}}, {{2, 5, 4, 8}, {2, 1}, {3, 7}}};
+  for (const auto& c : cases)
+    for (bool transparent : {false, true}) {
+      OverlayPanel panel(kClosed, nullptr, 0, image, c.open, c.origin);
+      panel.setTransparent(transparent);
+      panel.setValue(1.0f);
+      Surface s(12, 12, kPaper);
+      Canvas canvas(nullptr, s.context(), nullptr);
+      panel.paint(&canvas);
+      EXPECT_TRUE(showsHandle(s, transparent, c.open, c.origin)) << c.origin.x << " " << transparent;
+      EXPECT_EQ(s.at(c.keyPixel.x, c.keyPixel.y), transparent ? kPaper : images::kKey) << c.origin.x;
+    }
 }
 
 TEST_F(OverlayPanelPaint, ACaptionedPanelWritesItsLinesOnlyWhenAllThreeAreSet) {
